Clicking an automatic three-state button in the simulator leaves its check state as it was, although the simulator already counts that type among the buttons that have one. A click should take it from unchecked to checked, then to indeterminate, then back to unchecked. Setting a check should also respect the button's type: a three-state button goes no higher than indeterminate, and a check box or radio button given any value above checked becomes checked. Today such values are cut to two bits, so tests can read states that a real dialog would never show.

The simulator holds two views of what a button type can do, and they disagree. `IsButtonWithCheck` accepts types 0x5 and 0x6, which it labels 3-state and auto 3-state, so a window of either type keeps a check and reports it. `ClickButton`, however, gives a new state only to `kBsAutoCheckBox` and `kBsAutoRadioButton`. An auto 3-state button matches neither branch, so a click leaves its check as it was.

That matters because the simulator exists so that tests can click what a person would click and then read the result. With an automatic type the control moves itself, and the dialog code only reads the state afterwards. A dialog with such a box would read the old state after the click, and its test would either fail for a wrong reason or pin down behaviour that Windows does not have.

The second problem sits in the BM_SETCHECK case. It stores `static_cast<uint32_t>(wParam) & 0x3` for every type that has a check. The mask admits 3, which is not a check state at all, and it admits `kBstIndeterminate` on a plain check box or a radio button, which has only two states. It also wraps: 4 becomes 0, so a nonzero request ends as unchecked.

Both problems come from the same missing fact, namely how many states each type has. I therefore want that fact in one place. `HighestCheck` maps a type to the highest state it can hold: `kBstChecked` for the check box and radio types, `kBstIndeterminate` for the two 3-state types, and `kBstUnchecked` for everything else. The three places that need to know about types can then ask it or sit next to it.

`IsButtonWithCheck` becomes the first user. A button carries a check exactly when its highest state is above `kBstUnchecked`, and the class test on "Button" stays in front of that. The set of accepted types is the same six as in the present chain of comparisons, so this function gives the same answer for every window. What goes away is the pair of bare numbers with comments beside them, because 0x5 and 0x6 get names.

Those names belong next to the other button styles in the platform's interface header, and I would put them there if the program itself used them. At the moment only the simulator's controls need them, so constants in an unnamed namespace are enough. If a dialog later creates a three-state box in code, moving them to the header is a small step.

BM_SETCHECK is the second user. `CheckToStore` takes the smaller of the requested value and the type's highest state. I compare at the full width of `WParam` and narrow afterwards, because narrowing first could turn a large value into a small one. I considered keeping the mask and only mapping 3 to 2, but that would leave a two-state box able to read as indeterminate, which is the more likely mistake in a test.

Take a `kBsAutoCheckBox` that is sent BM_SETCHECK with 2. The present line computes 2 & 0x3 and stores 2, so a read answers `kBstIndeterminate`. With the new line the highest state is 1, so 1 is stored and the box reads as checked. With wParam 4 the same box stores 0 today and 1 afterwards. On a type 0x5 box, 3 is stored as 3 today and as 2 afterwards, while 0, 1 and 2 are stored unchanged both before and after.

The click rule goes into `CheckAfterClick`. For type 0x6 it answers checked from unchecked, indeterminate from checked, and unchecked from anything else. Starting at 0, three clicks leave the box at 0, 0 and 0 under the present code, and at 1, 2 and 0 under the new code. The "anything else" part means that even an odd stored value returns to a valid state at the next click.

It is tempting to write one formula for both automatic box types: add one, and wrap to zero after the highest state. I decide against it because of an auto check box that somehow holds 2, for instance after its style changes from a 3-state type. The present rule sends it to checked from any state other than checked, whereas the formula would send it to unchecked. Spelling out the two types keeps the existing rule for `kBsAutoCheckBox` exactly as it stands.

Radio buttons stay outside `CheckAfterClick`, since a click on one also concerns its neighbours and a function of one type and one check cannot express that. In `ClickButton` I turn the condition round: anything that is not `kBsAutoRadioButton` takes its state from the helper, and the radio case keeps the group walk that follows. The non-automatic types, 0x5 included, get their own check back from the default case, so a click still leaves their state to the dialog.

Callers should notice little. Dialog tests read checks through `CheckOf` after a dialog runs, for example expecting `kBstChecked` from a button in the main dialog, and 0 and 1 pass through `CheckToStore` unchanged for every type that has a check. A caller that deliberately stores indeterminate in a two-state box would now read checked. I take that to be a mistake in such a caller, but it is the one result worth searching the tests for.

A few comments have to follow. The one above `CheckDlgButton` speaks of "the same masking", which is no longer what happens, so it should describe the limit by type instead. The one above `ClickButton` needs the three-state cycle, and the opening comment should name the three-state buttons. I also include `<algorithm>` directly, because `CheckToStore` uses `std::min` and should not rely on another header to bring it in.

A test should build a dialog with one button each of types 0x2, 0x3, 0x5, 0x6 and 0x9, and a push button. It should click the type 0x6 button three times and expect 1, 2 and 0, and click the type 0x5 button and expect no change. It should then send BM_SETCHECK with 2, 3 and 4 and expect 1 from the two-state types, 2 from the three-state types and 0 from the push button. One more click on a `kBsAutoCheckBox` after setting it to 2 should give unchecked, because the stored state is checked by then.

@@ -1,10 +1,59 @@
-// Simulated controls: buttons (push, check and radio) and progress bars, and
-// what a window does by default with the messages its procedure leaves.
+// Simulated controls: buttons (push, check, radio and three-state) and progress
+// bars, and what a window does by default with the messages its procedure leaves.
 #include "platform/sim/sim_ui.h"
 
+#include <algorithm>
+
 #include "platform/sim/sim_names.h"
 
 namespace prunex::platform::sim {
+
+namespace {
+
+// The button types with a third, indeterminate state, as values of the low four style bits. Only
+// the automatic one changes its own state when it is clicked.
+constexpr uint32_t kBs3State = 0x5;
+constexpr uint32_t kBsAuto3State = 0x6;
+
+// The highest check state that a button type can hold; kBstUnchecked for the types that keep no
+// check, such as push buttons.
+uint32_t HighestCheck(uint32_t type) {
+  switch (type) {
+    case kBsCheckBox:
+    case kBsAutoCheckBox:
+    case kBsRadioButton:
+    case kBsAutoRadioButton:
+      return kBstChecked;
+    case kBs3State:
+    case kBsAuto3State:
+      return kBstIndeterminate;
+    default:
+      return kBstUnchecked;
+  }
+}
+
+// The state that BM_SETCHECK leaves on a button of this type. The comparison is made at the full
+// width of WParam, so that a large value cannot turn into a small one first.
+uint32_t CheckToStore(uint32_t type, WParam wanted) {
+  return static_cast<uint32_t>(std::min<WParam>(wanted, HighestCheck(type)));
+}
+
+// The state that a click leaves on a button whose check depends on no other button; auto radio
+// buttons change as a group, in ClickButton.
+uint32_t CheckAfterClick(uint32_t type, uint32_t check) {
+  switch (type) {
+    case kBsAutoCheckBox:
+      return check == kBstChecked ? kBstUnchecked : kBstChecked;
+    case kBsAuto3State:
+      // Unchecked, checked, indeterminate, and round again.
+      if (check == kBstUnchecked) return kBstChecked;
+      return check == kBstChecked ? kBstIndeterminate : kBstUnchecked;
+    default:
+      return check;
+  }
+}
+
+}  // namespace
 
 // A window is a progress bar by its class name alone, compared through SameName.
 bool SimUi::IsProgressBar(const Window& w) { return SameName(w.className, "msctls_progress32"); }
@@ -61,13 +110,10 @@
   return w ? w->progress : Progress{};
 }
 
-// Only Button-class windows whose style type is a check box, radio button or 3-state kind carry a
-// check state.
+// Only Button-class windows whose style type can hold more than kBstUnchecked carry a check state:
+// check boxes, radio buttons and the two 3-state kinds.
 bool SimUi::IsButtonWithCheck(const Window& w) const {
-  if (!SameName(w.className, "Button")) return false;
-  const uint32_t type = w.style & kBsTypeMask;
-  return type == kBsCheckBox || type == kBsAutoCheckBox || type == kBsRadioButton || type == kBsAutoRadioButton ||
-         type == 0x5 /* 3-state */ || type == 0x6 /* auto 3-state */;
+  return SameName(w.className, "Button") && HighestCheck(w.style & kBsTypeMask) != kBstUnchecked;
 }
 
 uint32_t SimUi::CheckOf(WindowHandle w) const {
@@ -98,8 +144,9 @@
     case kBmGetCheck:
       return IsButtonWithCheck(w) ? w.check : kBstUnchecked;
     case kBmSetCheck:
-      // Push buttons keep no check.
-      if (IsButtonWithCheck(w)) w.check = static_cast<uint32_t>(wParam) & 0x3;
+      // Push buttons keep no check. The others store nothing above the highest state of their type:
+      // kBstIndeterminate checks a two-state button, and 3 makes a three-state one indeterminate.
+      if (IsButtonWithCheck(w)) w.check = CheckToStore(w.style & kBsTypeMask, wParam);
       return 0;
     case kBmClick:
       // Any Button reaches ClickButton, push buttons included; they change no state there and only
@@ -113,15 +160,16 @@
 }
 
 // An auto check box goes to unchecked from checked and to checked from any other state. An auto
-// radio button checks itself and unchecks the other auto radio buttons of its group. Other types
-// keep their state.
+// 3-state button goes from unchecked to checked, then to indeterminate, then back to unchecked. An
+// auto radio button checks itself and unchecks the other auto radio buttons of its group. Other
+// types keep their state, which is the dialog's to change.
 void SimUi::ClickButton(WindowHandle button) {
   Window* w = Get(button);
   if (!w) return;
   const uint32_t type = w->style & kBsTypeMask;
-  if (type == kBsAutoCheckBox) {
-    w->check = w->check == kBstChecked ? kBstUnchecked : kBstChecked;
-  } else if (type == kBsAutoRadioButton) {
+  if (type != kBsAutoRadioButton) {
+    w->check = CheckAfterClick(type, w->check);
+  } else {
     // The group runs from the sibling that starts it (WS_GROUP) to the next
     // one that starts another; siblings are in creation order.
     std::vector<uintptr_t> siblings;
@@ -165,8 +213,8 @@
   return true;
 }
 
-// Goes through BM_SETCHECK, so the same masking and the push-button rule apply; it returns false
-// when the dialog has no such control.
+// Goes through BM_SETCHECK, so the button stores no state above the highest of its type and a push
+// button keeps no check; it returns false when the dialog has no such control.
 bool SimUi::CheckDlgButton(WindowHandle dialog, int controlId, uint32_t check) {
   const WindowHandle button = GetDlgItem(dialog, controlId);
   if (!button) return false;
